The kernel filters give wrong voxel values when a weighted sum is too large. The 5 x 5 filter and the cubic filter both narrow a 64-bit sum to 32 bits unchecked, so a strong positive response can come back as a large negative value. With very large weights and voxels, the 64-bit sum itself can overflow. Results above or below the 32-bit range should become the largest or smallest voxel value instead, for any weights and voxel values. Results that already fit must stay exactly as they are, because the edge and midline code depends on them.

Both kernel filters accumulate products of a weight and a voxel in a `std::int64_t`, then squeeze the total into a voxel. In `kernel_value` the total is converted to double, multiplied by `factor` and passed to `round_half_up`, which returns an `std::int32_t`. In the cubic filter the total goes straight through `static_cast<std::int32_t>(sum)`. Neither path checks that the total fits, so a response beyond the 32-bit range turns into an unrelated number, often with the opposite sign.

A cubic kernel with n = 3, all weights 1 and all voxels 100,000,000 shows this. The sum is 2,700,000,000, and where the narrowing wraps, the voxel becomes -1,594,967,296. For the 5 x 5 filter, take a zero-sum kernel with centre weight 8, a centre voxel of 300,000,000 and zeros around it. The scaled value is 2,400,000,000, and converting that double to `std::int32_t` is undefined behaviour. Under the new lines both cases give 2,147,483,647. The mirrored negative cases give -2,147,483,648, so a strong response remains strong and keeps its sign.

The accumulation has a weakness of its own. The comment beside `a` promises no overflow for any weights and voxel values, but one product can reach 2^62, and two such products already exceed the `std::int64_t` range. Three weights and three voxels of 2,147,483,647 each, with all other weights 0, overflow at the third product. Divided by the sum of the weights, the correct answer is simply 2,147,483,647. Clamping only the final value cannot repair a total that is already wrong, so I want the sum to be right before it is clamped.

Clamping the running total after each product is not an option either. A kernel mixes positive and negative weights, so a partial sum may leave the range and later products may bring it back. The result would then depend on the order of the loops. I therefore introduce `Weighted_Sum`, which keeps the running total in `low_` and moves multiples of 2^32 into `high_` once `low_` reaches 2^62 in magnitude. Between calls `low_` stays below that limit, so adding one more product of at most 2^62 always fits. Saturation happens once, in `scaled`, after every product is in.

I keep the clamp out of `round_half_up`. That function is general rounding that other code uses for geometry: `ray_offset` rounds `r * cosine` with it, and the midline code rounds a position along a line. Limiting values to the voxel range is a concern of the filters. In `scaled` I clamp the double first and round afterwards, so the conversion only ever receives a value that fits. Both ends of the 32-bit range are exactly representable in double, so the clamp adds no rounding of its own.

Results that fit must not shift, because the edge pipeline and the midline search run their kernels through the same 5 x 5 filter. For ordinary sums `high_` stays 0, and splitting `low_` by 2^32 and recombining it in double gives the same double as converting the whole integer. The multiplication by `factor` and the half-up rounding follow as before. The cubic filter passes 1.0 as its factor. An integer within the 32-bit range is exact in double, and adding 0.5 and taking the floor returns it unchanged.

The cost is one range comparison per product and a little more arithmetic per output voxel. I accept that instead of keeping a separate fast path, which would need its own bound on the weights and a second loop to maintain. The carry branch is almost never taken with small weights, so it should predict well, though the filter loops are worth timing.

Tests should pin both ends of the range for each filter, using the examples above and their negatives. A further case should use the three huge weights, so that the sum needs the carry while the scaled result still fits. One more should let large products cancel: 2^62 added twice and then subtracted twice, plus a product of 5, must give 5. Small kernels with halves, such as a mean of 2.5 or -2.5, should still give 3 and -2.

@@ -2,14 +2,16 @@
  * Implements the neighbourhood filters declared in volume_filters.h: slice and volume medians,
  * masked slice medians, the 5 x 5 and n x n x n kernel filters and majority votes on masks. Each
  * filter first copies its input and reads neighbours only from that copy, so values written
- * earlier in a pass never feed later points. Kernel filters share kernel_value and kernel_factor
- * for the weighted sum and its divisor. Majority filters share majority_vote, which takes a
- * function choosing the three planes counted for each slice.
+ * earlier in a pass never feed later points. The 5 x 5 filters share kernel_value and
+ * kernel_factor for the weighted sum and its divisor; they and the cubic filter add up in a
+ * Weighted_Sum, which limits results to the voxel range. Majority filters share majority_vote,
+ * which takes a function choosing the three planes counted for each slice.
  */
 #include "volume/volume_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -131,15 +133,43 @@
 
 namespace {
 
+// Sum of weight * voxel products, kept as high_ * 2^32 + low_. One product can reach 2^62, so a
+// single 64-bit total could overflow at the second one.
+class Weighted_Sum final {
+ public:
+  void add(std::int32_t weight, std::int32_t value) {
+    low_ += static_cast<std::int64_t>(weight) * value;
+    // Between calls low_ stays below 2^62 in magnitude, so the next product always fits.
+    if (low_ >= carry_limit || low_ <= -carry_limit) {
+      high_ += low_ / carry_unit;
+      low_ %= carry_unit;
+    }
+  }
+
+  // The sum times `factor`, rounded half up; values outside the voxel range give its nearest end.
+  std::int32_t scaled(double factor) const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double high = static_cast<double>(high_ + low_ / carry_unit);
+    const double total = high * static_cast<double>(carry_unit) + static_cast<double>(low_ % carry_unit);
+    return round_half_up(
+        std::clamp(total * factor, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+  }
+
+ private:
+  static constexpr std::int64_t carry_unit = std::int64_t{1} << 32;
+  static constexpr std::int64_t carry_limit = std::int64_t{1} << 62;
+  std::int64_t high_ = 0;
+  std::int64_t low_ = 0;
+};
+
 // One filtered value at (x, y) of a [width][height] source read through `at`.
 template <typename Source>
 std::int32_t kernel_value(const std::int32_t (&weights)[5][5], double factor, int x, int y, Source at) {
-  std::int64_t a = 0;  // wide: no overflow for any weights and voxel values
+  Weighted_Sum sum;
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) a += static_cast<std::int64_t>(weights[r][c]) * at(x + r - 2, y + c - 2);
-  // The wide sum is scaled by factor and rounded half up, so a zero-sum kernel yields the sum
-  // itself.
-  return round_half_up(static_cast<double>(a) * factor);
+    for (int c = 0; c < 5; ++c) sum.add(weights[r][c], at(x + r - 2, y + c - 2));
+  // A zero-sum kernel has factor 1 and yields the sum itself, within the voxel range.
+  return sum.scaled(factor);
 }
 
 double kernel_factor(const std::int32_t (&weights)[5][5]) {
@@ -199,12 +229,12 @@
   for (int x = r; x + above < volume.width; ++x)
     for (int y = r; y + above < volume.height; ++y)
       for (int z = r; z + above < volume.slices; ++z) {
-        std::int64_t sum = 0;
+        Weighted_Sum sum;
         for (int a = 0; a < n; ++a)
           for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c)
-              sum += static_cast<std::int64_t>(weights(a, b, c)) * copy(x + a - r, y + b - r, z + c - r);
-        volume.voxels(x, y, z) = static_cast<std::int32_t>(sum);
+            for (int c = 0; c < n; ++c) sum.add(weights(a, b, c), copy(x + a - r, y + b - r, z + c - r));
+        // Not normalised: factor 1 only limits the sum to the voxel range.
+        volume.voxels(x, y, z) = sum.scaled(1.0);
       }
 }
 
